The checks for reading the saved access key are hard to follow and repetitive. One table repeats the expected answer beside every stored text and mixes clean keys, trimmed keys and unusable ones, while the steps that put a key into the fake store spell out the same credential in several tests. The remark on the key followed by a single 0 byte also calls its byte count odd, which it is not. Please group the stored texts by the answer they must give, state the service's user name once, and correct that remark. Every existing check must remain, with the same expected values.

CheiaSalvataSeCitesteCurata runs a table of nineteen rows, each a pair of stored text and expected answer. The loop puts the stored text under kTinta, calls legatura::CitesteCheiaSalvata and compares. The logic is sound, but the table hides its own structure. Six rows expect kCheie, two expect "a", one expects the text it stores, and ten expect an empty string. The reader has to find these groups by scanning the second column.

The order of the rows makes this harder. The first three rows give kCheie, the next two give "a", then come three more that give kCheie. The comment above the table tries to state the rules for all of them at once, including the rule that a CR, LF or 0 byte inside the key empties the result, although the rows for that rule stand at the far end. A second comment in the middle of the table then covers the control characters.

The other repetition is the credential itself. Storing a key for the service means calling magazin.Pune with kTinta and a pair of user name and key. That call appears in the table loop, in the test of the refusing store and in the test with the environment. The user name is written once more for the credential of another domain, and again where SalveazaSiStergeCredentialulServiciului checks stocat->utilizator. These five literals must all agree, yet nothing in the file ties them together.

I start with the user name, which becomes kUtilizator next to kTinta, since both describe the service's credential. PuneCheia then takes the store and a key and fills kTinta with that pair. The credential for the other domain still calls Pune directly, because its target is the point of that check; it only takes the name from kUtilizator. I prefer that to giving PuneCheia an optional target, which only one call would use.

For the table, I add VerificaCitirea, which takes the store, a list of stored texts and the one answer they share. It does what the loop does now: store, read, compare, and print the stored text on failure. The expected answer is then written once per group, and each comment can stand above the texts it explains. The local struct Caz in this test is no longer needed.

Another way would be to keep the table and only sort its rows. That would show the groups, but the expected column would still repeat kCheie six times and the empty string ten times. A parameterised gtest suite would report every text as its own test, but it needs a fixture and an instantiation for each group, which is more machinery than these nineteen short comparisons deserve.

The parameter for the texts is a std::initializer_list of std::string. The calls pass a braced list directly, and the list is used only during the call, so nothing has to own the texts beyond it. Plain literals, literals with the s suffix and results of CaUtf16 can be mixed in one list, because each element converts to std::string on its own. This needs the initializer_list header, which I include explicitly.

The 0 bytes need care while the texts move. A text such as "\0\0"s must keep its suffix, because without it the literal converts to an empty string and the check silently becomes a copy of the one for "". The same holds for "a\0"s and for "krv\0abcdefg"s, which would shrink to "krv" and then no longer be a key with a 0 inside. I keep each literal exactly as it stands, together with the sentence that explains the suffix.

One remark is wrong and should not be carried over. The text made of kCheie followed by one 0 byte is described as having an odd count. The comment above the table says that its third row trims to 21 bytes, and that row expects kCheie, so kCheie has 21 bytes. One more makes 22, which is even. The check is still useful, and arguably more so: the length alone would allow UTF-16, but there is no 0 byte after each character.

That text serves as a first example. Today the row stores 22 bytes and expects kCheie. In the new form the same 22 bytes sit in the first group, whose shared answer is kCheie, so the comparison is identical. Only the remark differs, and it now says that the count is even and that the text is merely trimmed.

A second example is " \r\n". Today its row pairs three bytes with an empty answer, between the row for "" and the row for two 0 bytes. In the new form those three stand together in a list whose answer is "", under a comment saying that nothing is left of them after the trim. The seven texts with a control character follow in their own call, also with "" as the answer. The two groups share a result but have different causes, so I keep them apart.

The current loop has one property that grouping could damage. It fills the same target again for each row, so an answer remembered from an earlier row makes a later one fail. If each group built its own store, that link would be less plain. I therefore create one MagazinCredentialeFals in the test and pass it by reference to every call. The answers go from kCheie to "a", then to the text with bytes above 127, then to "", so an answer kept from one group still fails in the next one that expects a different answer. Within a group a kept answer would pass, but that is already true of neighbouring rows with equal answers today.

Failure output changes slightly. A mismatch is reported at the comparison inside VerificaCitirea rather than in the test body. The message still carries testing::PrintToString of the stored text, and gtest prints both values, so the failing text can be recognised without a trace. I use EXPECT_EQ there, as now, so one bad text does not stop the rest of its group.

No new case is needed, since the aim is the same coverage in a clearer form. What has to be confirmed is the count: six texts for kCheie, two for "a", one with bytes above 127, three that trim to nothing and seven with control characters make nineteen. In the test with the environment only the line that fills the store changes, and its rows and expectations stay as they are. The program's own code is untouched, so what CitesteCheiaSalvata returns to its callers is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,7 @@
 using teste::MagazinCredentialeFals;
 
 const platforma::TextLat kTinta = u"KERVO/kervo.ai";
+const std::string kUtilizator = "kervo";
 const std::string kCheie = "krv1234abcd.EFGH-_~+9";
 
 // The same text with a 0 byte after each character, as a tool storing UTF-16 text writes it.
@@ -35,51 +37,62 @@
     return octeti;
 }
 
+// Fills the service's own target, as if `cheie` had been saved earlier or by another tool.
+void PuneCheia(MagazinCredentialeFals& magazin, const std::string& cheie) {
+    magazin.Pune(kTinta, {kUtilizator, cheie});
+}
+
+// Stores each text in turn and checks that it is read back as `asteptat`. The same target is filled
+// again each time, so an answer kept from an earlier call would fail a call that expects another.
+void VerificaCitirea(MagazinCredentialeFals& magazin, std::initializer_list<std::string> stocate,
+                     const std::string& asteptat) {
+    for (const auto& stocat : stocate) {
+        PuneCheia(magazin, stocat);
+        EXPECT_EQ(legatura::CitesteCheiaSalvata(), asteptat) << testing::PrintToString(stocat);
+    }
+}
+
 TEST(CheiaDeAcces, CheiaSalvataSeCitesteCurata) {
-    struct Caz {
-        std::string stocat;
-        std::string asteptat;
-    };
+    MagazinCredentialeFals magazin;
     // The `s` suffix keeps the 0 bytes at which a plain literal would end. Blanks, CR, LF and 0
-    // bytes are dropped from the end, but CR, LF or 0 inside the key empties the result. The third
-    // row stores 48 bytes, which narrow to 24 and then trim to 21.
-    const Caz cazuri[] = {
-        {kCheie, kCheie},
-        {CaUtf16(kCheie), kCheie},
-        {CaUtf16(kCheie + " \r\n"), kCheie},
-        {"a\0"s, "a"},
-        {"a", "a"},
-        {kCheie + "\r\n", kCheie},
-        {kCheie + " \0\r\0\n  \0"s, kCheie},
-        {kCheie + "\0"s, kCheie},  // odd count: taken as it is, then trimmed
-        {"cheie-\xC8\x99", "cheie-\xC8\x99"},  // bytes above 127 are no control characters
-        {"", ""},
-        {" \r\n", ""},
-        {"\0\0"s, ""},
-        // A control character anywhere, a tab at the end included, makes the key count as missing.
-        {kCheie + "\t", ""},
-        {"krv12\t34567.abcdefghij", ""},
-        {"krv12\n34567.abcdefghij", ""},
-        {"krv12\r34567.abcdefghij", ""},
-        {"krv\0abcdefg"s, ""},
-        {"krv1234567.abcdefghi\x7F", ""},
-        {"krv1234567.abcdefghij\x1B", ""},
-    };
-    MagazinCredentialeFals magazin;
-    for (const auto& caz : cazuri) {
-        // The same target is filled again for each row, so an answer kept from an earlier row
-        // would fail the next one.
-        magazin.Pune(kTinta, {"kervo", caz.stocat});
-        EXPECT_EQ(legatura::CitesteCheiaSalvata(), caz.asteptat) << testing::PrintToString(caz.stocat);
-    }
+    // bytes are dropped from the end. The third text has 48 bytes, which narrow to 24 and then trim
+    // to 21.
+    VerificaCitirea(magazin,
+                    {
+                        kCheie,
+                        CaUtf16(kCheie),
+                        CaUtf16(kCheie + " \r\n"),
+                        kCheie + "\r\n",
+                        kCheie + " \0\r\0\n  \0"s,
+                        kCheie + "\0"s,  // even count, but no 0 after each character: only trimmed
+                    },
+                    kCheie);
+    VerificaCitirea(magazin, {"a\0"s, "a"}, "a");
+    // Bytes above 127 are no control characters.
+    VerificaCitirea(magazin, {"cheie-\xC8\x99"}, "cheie-\xC8\x99");
+    // Nothing is left of these after the trim.
+    VerificaCitirea(magazin, {"", " \r\n", "\0\0"s}, "");
+    // A control character makes the key count as missing: CR, LF or 0 inside the key, any other one
+    // anywhere, a tab at the end included.
+    VerificaCitirea(magazin,
+                    {
+                        kCheie + "\t",
+                        "krv12\t34567.abcdefghij",
+                        "krv12\n34567.abcdefghij",
+                        "krv12\r34567.abcdefghij",
+                        "krv\0abcdefg"s,
+                        "krv1234567.abcdefghi\x7F",
+                        "krv1234567.abcdefghij\x1B",
+                    },
+                    "");
 }
 
 TEST(CheiaDeAcces, FaraCheieSauCuMagazinulRefuzatCitesteGol) {
     MagazinCredentialeFals magazin;
     EXPECT_EQ(legatura::CitesteCheiaSalvata(), "");
-    magazin.Pune(u"KERVO/alt.domeniu", {"kervo", kCheie});
+    magazin.Pune(u"KERVO/alt.domeniu", {kUtilizator, kCheie});
     EXPECT_EQ(legatura::CitesteCheiaSalvata(), "") << "only the service's own target is read";
-    magazin.Pune(kTinta, {"kervo", kCheie});
+    PuneCheia(magazin, kCheie);
     // The right key is already under the right target here, so the empty answer can come from the
     // refusal alone.
     magazin.Refuza(true);
@@ -91,7 +104,7 @@
     ASSERT_TRUE(legatura::SalveazaCheia(kCheie));
     auto stocat = magazin.Ia(kTinta);
     ASSERT_TRUE(stocat.has_value());
-    EXPECT_EQ(stocat->utilizator, "kervo");
+    EXPECT_EQ(stocat->utilizator, kUtilizator);
     EXPECT_EQ(stocat->date, kCheie) << "the key's bytes, not widened, no terminator";
     // Relies on the environment offering no trial key at this point, as that one would be returned
     // instead.
@@ -144,7 +157,7 @@
     };
     for (const auto& caz : cazuri) {
         MagazinCredentialeFals magazin;
-        if (caz.salvata) magazin.Pune(kTinta, {"kervo", salvata});
+        if (caz.salvata) PuneCheia(magazin, salvata);
         teste::VariabileDeMediu mediu;
         // A std::string cannot be built from a null pointer, so null becomes nullopt; the row with
         // "" sets the variable to an empty text instead.
